When a figure breaks a rule, the fault line is hard to act on. Spaces of different kinds look the same in the quoted text, and so do most hyphens and dashes. Somebody reading "a space other than the no-break one inside a number" therefore cannot tell which space to search for. Where a figure rule faults a space, a hyphen or a dash other than the no-break space, the line should also name that character and give its code. The quote should show the text as it was written, with its real digits, even next to a side such as 1-18. What counts as a fault must not change.

The figure rules are regular expressions, and four of them look for characters that are easily mistaken for one another. One finds a space that is not the no-break one inside a number. One finds a hyphen or a dash used for a minus. One finds a per cent sign without the right space before it. The last finds a hyphen or an em dash between the ends of a range. Each match becomes a line made of the rule's Fault text, a colon and a quote from InContext.

The quote is the weak part for these four rules. A character class such as the one in the number rule accepts a tab, a plain space, everything from U+2000 to U+200A, and three further spaces. The comment above kFigureRules already admits that the no-break space looks like any other in the source, and the same holds for the output. The line says that some wrong space is there, but the author still has to inspect the text's code points to learn which one.

There is a second problem in the same lines. FigureFaults passes the result of QuantitiesOnly to Faults, and Faults uses that one string both for matching and for quoting. QuantitiesOnly replaces the digits of the sides, the version and the quoted probabilities with a hash sign. If a real fault stands close to one of those, the quote contains hash signs that the checked text never had, and searching the source for the quoted words fails.

Take the text "на 1-18 ставка 5-6" with ordinary hyphens. At present the side is masked, the range rule matches "5-6", and the line reads "a hyphen or an em dash between a range's ends: «…на #-## ставка 5-6…»". With the new lines the match is the same, but the line ends in "«…на 1-18 ставка 5-6…» (hyphen-minus, U+002D)". The quote can now be found in the text, and the character to replace is stated.

The second example is 12 and 345 separated by U+2009. The number rule already catches it, and the line quotes something that looks properly written. The new line keeps that beginning and adds " (thin space, U+2009)". With a plain space in the same place it adds " (plain space, U+0020)" instead, so the two mistakes are no longer reported identically.

To name the character, the code must know which part of the match is at fault. Scanning the whole match for anything that looks like a space or a dash is tempting, because no pattern would change. However, the range rule also accepts an optional plain space on each side of the hyphen, so "5 - 6" would report the spaces together with the hyphen, although the rule is about the hyphen. I prefer to let each pattern mark its own culprit with a capture group.

The group is named "wrong" and not merely numbered. Faults serves every table of rules passed to it, and a rule may well use plain parentheses for alternation, in which case its first group says nothing about a faulty character. With a name, a rule takes part only when it asks to. A rule without the group yields an empty string from captured, and its line gets no ending.

The range rule needs some care. Its two alternatives treat the dash differently: a hyphen may have a space on either side, while an em dash must touch both digits. The same group name in both branches would be a duplicate name, which PCRE normally rejects. I therefore use one group whose em dash branch has a lookbehind and a lookahead for a digit. With a digit directly on each side, the optional spaces around the group can only match nothing, so the pattern accepts the same strings as before.

The other three patterns only gain parentheses around an existing class, so they match as they do now. In the per cent rule the group belongs to the second alternative alone. For "50%" there is no character between the figure and the sign, the group does not take part, and the line stays without an ending, which is right because something is missing there and nothing is wrong. The rule about a group in a four-digit number gets no group either, since its Fault text together with its pattern leaves the no-break space as the only possibility.

The names go in a small table, kLookalikes, next to the other constants. It holds every character that the four groups can capture: the tab, the plain space, the eleven spaces from U+2000 to U+200A, the three at U+202F, U+205F and U+3000, and the six hyphens and dashes. A code alone would be enough to search for, but a name is quicker to understand. If a later rule captures a character that the table lacks, the line gives its code alone, so the output stays useful until somebody adds the name.

For the quote, Faults takes two strings: the one to search and the one to show. This works because QuantitiesOnly replaces one QChar with another and never inserts or removes any, so a match position in the masked text is the same position in the text as written. I want that stated in the comments on both functions, because somebody who later decides to delete the exempt digits would otherwise break the quotes silently. I considered dropping the mask and discarding matches that overlap an exempt figure, but globalMatch would then consume different characters, and the set of faults could change.

WordFaults has nothing to mask, so it passes the same text twice and its quotes remain what they are. The figures on which a rule fires, the order of the lines and the Fault text at the start of each line are also kept. The new information comes after the closing quotation mark, so a check that looks at how a line begins or counts the lines still holds. A test that compares a whole figure line exactly would notice the ending, and that still has to be checked.

The guide and window tests join these lists and go through their faults one by one, so the fuller lines should reach their failure messages without any change on that side. The public functions keep their signatures, and the patterns that WordVariants hands out are left alone.

A test should pin down a wrong space and a wrong hyphen with their names and codes, and "50%" with no ending. It should also cover "5 - 6", where only the hyphen is named, and an em dash between two digits, because that branch is the one written in a new way. Finally, a faulty range beside 1-18 should be quoted with its real digits, and 1-18 alone should still give no fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rules of the program's figures and words as regular expressions, and the text around each
-// place that breaks one.
+// place that breaks one, with the look-alike character at fault in a figure by its name and code.
 #include "kit/text_rules.h"
 
 #include "ui/kit/russian_words.h"
@@ -15,18 +15,20 @@
 namespace {
 
 // Every rule finds its fault in a figure; the spaces are written by their codes, since the
-// no-break one looks like any other here.
+// no-break one looks like any other here. Where a rule faults one character out of several that
+// look alike, its group "wrong" holds that character, and the fault's line names it.
 const std::array<TTextRule, 7> kFigureRules{{
     {"five digits or more without their groups", R"(\d{5,})"},
     {"a group in a four-digit number", R"((?<![\d,\x{00A0}])\d\x{00A0}\d{3}(?!\d|\x{00A0}\d))"},
     {"a space other than the no-break one inside a number",
-     R"(\d[\t \x{2000}-\x{200A}\x{202F}\x{205F}\x{3000}]\d{3}(?!\d))"},
+     R"(\d(?<wrong>[\t \x{2000}-\x{200A}\x{202F}\x{205F}\x{3000}])\d{3}(?!\d))"},
     {"a decimal point", R"(\d\.\d)"},
-    {"a hyphen or a dash for a minus", R"((?<![\w)])[-\x{2010}\x{2011}\x{2012}\x{2013}]\d)"},
+    {"a hyphen or a dash for a minus",
+     R"((?<![\w)])(?<wrong>[-\x{2010}\x{2011}\x{2012}\x{2013}])\d)"},
     {"a per cent sign without a no-break space after its figure",
-     R"(\d%|\d[\t \x{2000}-\x{200A}\x{202F}\x{205F}\x{3000}]%)"},
+     R"(\d%|\d(?<wrong>[\t \x{2000}-\x{200A}\x{202F}\x{205F}\x{3000}])%)"},
     {"a hyphen or an em dash between a range's ends",
-     R"(\d ?[-\x{2010}\x{2011}\x{2012}] ?\d|\d\x{2014}\d)"},
+     R"(\d ?(?<wrong>[-\x{2010}\x{2011}\x{2012}]|(?<=\d)\x{2014}(?=\d)) ?\d)"},
 }};
 
 // Digits that are no quantity, each with why: they are let through the figure rules.
@@ -57,6 +59,38 @@
     {"a pair's second side in lower case", R"((?i:красное) и чёрное)"},
 };
 
+// A character that a reader cannot tell from its neighbours in this table by its look.
+struct TLookalike {
+    char16_t Code;
+    const char* Name;
+};
+
+// Every character the group "wrong" of a figure rule can hold.
+const std::array<TLookalike, 22> kLookalikes{{
+    {u'\t', "tab"},
+    {u' ', "plain space"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x3000, "ideographic space"},
+    {u'-', "hyphen-minus"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2012, "figure dash"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+}};
+
 struct TCompiled {
     QString Fault;
     QRegularExpression Pattern;
@@ -81,18 +115,43 @@
     return QStringLiteral("«…%1…»").arg(QString(around).replace(u'\n', u' '));
 }
 
-QStringList Faults(const std::vector<TCompiled>& rules, const QString& text) {
+// The end of a fault's line, " (thin space, U+2009)", for the character in the rule's group
+// "wrong"; nothing where the rule has no such group or the match went without it.
+QString WrongCharacter(const QRegularExpressionMatch& match) {
+    const QString wrong = match.captured(QStringLiteral("wrong"));
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    const char16_t code = wrong.at(0).unicode();
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    const auto known =
+        std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                     [code](const TLookalike& lookalike) { return lookalike.Code == code; });
+    if (known == kLookalikes.end()) {
+        return QStringLiteral(" (%1)").arg(number);
+    }
+    return QStringLiteral(" (%1, %2)").arg(QString::fromUtf8(known->Name), number);
+}
+
+// The faults found in searched, quoted from shown. The two differ at most in masked digits, never
+// in length, so that a place in one is the same place in the other.
+QStringList Faults(const std::vector<TCompiled>& rules, const QString& searched,
+                   const QString& shown) {
     QStringList faults;
     for (const TCompiled& rule : rules) {
-        QRegularExpressionMatchIterator found = rule.Pattern.globalMatch(text);
+        QRegularExpressionMatchIterator found = rule.Pattern.globalMatch(searched);
         while (found.hasNext()) {
-            faults << rule.Fault + QStringLiteral(": ") + InContext(text, found.next());
+            const QRegularExpressionMatch match = found.next();
+            faults << rule.Fault + QStringLiteral(": ") + InContext(shown, match) +
+                          WrongCharacter(match);
         }
     }
     return faults;
 }
 
-// The text with every digit that is no quantity put out of the rules' sight.
+// The text with every digit that is no quantity put out of the rules' sight. Each is replaced in
+// its place, never removed: Faults quotes the text as written by the places found in this one.
 QString QuantitiesOnly(QString text) {
     static const std::vector<TCompiled> exceptions = Compiled(kNotQuantities);
     for (const TCompiled& exception : exceptions) {
@@ -115,12 +174,12 @@
 
 QStringList FigureFaults(const QString& text) {
     static const std::vector<TCompiled> rules = Compiled(kFigureRules);
-    return Faults(rules, QuantitiesOnly(text));
+    return Faults(rules, QuantitiesOnly(text), text);
 }
 
 QStringList WordFaults(const QString& text) {
     static const std::vector<TCompiled> rules = Compiled(kWordVariants);
-    return Faults(rules, text);
+    return Faults(rules, text, text);
 }
 
 QStringList CountFaults(const QString& text) {
